The tests for reading tutorial state and the glyph table don't say what a JSON null does there. Pin down that null is refused for every tutorial member and for required glyph members, but counts as absent for a dot's "hot", so a lenient reader cannot slip through.

The tutorial loop builds a text for each key of full with that key removed, and expects readTutorialState to refuse it. That covers a missing member, but not a member that is there and holds null. The two can come apart in a reader: one that checks only that the key exists and then calls toString() or toInteger() on the value would turn a null "hint" into an empty string and a null "slide" into 0. Such a reader would still pass the loop. The glyph checks have a similar gap, because they refuse a dot without "r" and a "hot" of 1, yet no null appears in either text.

The header promises that a required member that is null makes the whole result absent, so these expectations follow from the stated contract. I reuse the existing loop for the tutorial state, because it already visits each key and a member added to the full text later gets the null check as well. A hand-written list of null texts would have to be kept in step. The failure message needs the word null after the key, since otherwise the two expectations in one round would print the same name.

For the glyph table, "hot" is a std::optional<bool>, so null must leave it without a value. Checking only that the table reads is not enough, because a reader that stored false would pass too. The test therefore also looks at the dot's hot. The required side takes a null at three depths: "segs" in the pose, "r" in the dot and "x" in the dot's point.

As an example, for the key "slide" the loop today tries only a text with no "slide" in it. With the new check it also tries one containing "slide":null, and both must give an absent result. For a dot with "r":"tip" and "hot":null, nothing is expected today, while the new lines require a readable table whose hot is absent. The readers probably behave this way already, so I expect no change outside the tests.

@@ -143,6 +143,11 @@
         QJsonObject missingOne = full;
         missingOne.remove(key);
         EXPECT_FALSE(EngineJson::readTutorialState(QJsonDocument(missingOne).toJson())) << qPrintable(key);
+
+        // The key is there but holds null, which must not turn into 0, false or an empty string.
+        QJsonObject nullOne = full;
+        nullOne.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(EngineJson::readTutorialState(QJsonDocument(nullOne).toJson())) << qPrintable(key) << " null";
     }
     QJsonObject fractionalSlide = full;
     // insert() overwrites the 2 already there, so the fraction is the only thing that differs from
@@ -175,6 +180,18 @@
     // for true.
     EXPECT_FALSE(EngineJson::readGlyphTable(R"({"a":{"segs":[],"dots":[]},"b":{"segs":[],"dots":[{"p":{"x":1,"y":1}}]}})"));
     EXPECT_FALSE(EngineJson::readGlyphTable(R"({"a":{"segs":[],"dots":[{"p":{"x":1,"y":1},"r":"tip","hot":1}]}})"));
+
+    // "hot" is optional, so null leaves it absent; a stored false would have a value and fail here.
+    const auto nullHot = EngineJson::readGlyphTable(
+        R"({"a":{"segs":[],"dots":[{"p":{"x":1,"y":1},"r":"tip","hot":null}]}})");
+    ASSERT_TRUE(nullHot);
+    EXPECT_FALSE(nullHot->at("a").dots.at(0).hot);
+
+    // Null for a required member costs the whole table, whether it sits in the pose, in the dot or
+    // in the dot's point.
+    EXPECT_FALSE(EngineJson::readGlyphTable(R"({"a":{"segs":null,"dots":[]}})"));
+    EXPECT_FALSE(EngineJson::readGlyphTable(R"({"a":{"segs":[],"dots":[{"p":{"x":1,"y":1},"r":null}]}})"));
+    EXPECT_FALSE(EngineJson::readGlyphTable(R"({"a":{"segs":[],"dots":[{"p":{"x":null,"y":1},"r":"tip"}]}})"));
 }
 
 TEST(EngineRecords, lightAdviceAndBonesTables)
